Numbers written in text, such as a port or a stored setting, are read only when they use ASCII characters. Someone typing with a Japanese, Arabic, Persian, Hindi, Bengali or Thai input method gets a perfectly good whole number refused. Please accept full-width, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and Thai decimal digits with the same values as 0 to 9. The full-width plus and minus and the mathematical minus sign should count as signs, and surrounding no-break and ideographic spaces should be ignored. This also applies to JSON strings read as numbers. General text trimming must stay ASCII-only.

`parse_whole_number` works on bytes. It trims its input with `trim_text`, compares the first byte with '+' and '-', and returns nullopt as soon as a byte in the loop, other than a single underscore between two digits, lies outside '0' to '9'. A digit of these scripts takes two or three bytes in UTF-8, and each of them is 0x80 or higher. Such a byte is either negative or above '9', depending on whether `char` is signed, so the first one ends the parse on any platform.

That refusal matters because people type some of these texts. The server manager passes its port text to `parse_whole_number`, and the preferences model uses the same function for a field it has trimmed. A full-width 8080 is what a Japanese input method produces when it is left in full-width mode, and the result is rejected although its meaning is beyond doubt. According to the opening comment, `json_to_int` passes strings on to the same function, so a stored setting written this way is currently treated as having no number.

I could teach the parser itself about wide characters, but then the sign test and the digit test would each have to decode UTF-8, and so probably would the handling of underscores just above the digit test. The index `i` would also have to advance by differing lengths. It is simpler to translate the known characters into their ASCII forms first and leave the parsing logic as it is. `ascii_number_text` does this, and its result goes through `trim_text` and then into the existing code.

Another tempting place is `is_blank` or `trim_text`, at least for the two extra blanks. I leave both alone, because `trim_text` serves more than numbers: the program also trims identifiers, status texts and server names with it. Removing a no-break space there would change texts that have nothing to do with this request. Since `ascii_number_text` turns those blanks into ordinary spaces beforehand, the ASCII trimming is enough for numbers, and a comment above `trim_text` records the reason.

I also avoid the standard library's wide-character classification. The comment on `is_blank` says that a fixed list is used so that the result does not depend on the locale, and the same argument holds for digits. `kScriptZeros` therefore lists the code points of six zeros. In each of these scripts the digits one to nine follow the zero directly, so one range check per script yields the value as `code - zero`.

The decoder only needs characters of two and three bytes, because everything in the table and in the switch of `ascii_for` lies between U+00A0 and U+FF19. `read_wide_char` returns nullopt for ASCII bytes, for longer characters and for malformed input. In those cases `ascii_number_text` copies a single byte unchanged and moves on by one. A byte that is not ASCII then reaches the digit test and is refused there, exactly as it is at present.

Malformed UTF-8 deserves care, because a text from an INI file is probably not validated before it arrives. The lambda `tail` checks the bounds and the continuation bits, so a character cut off at the end of the text is never read past its end. Overlong forms must not become digits either. The bytes E0 99 A0 would decode to 0x660, the Arabic-Indic zero, although its correct form has only two bytes. The test `code < 0x800` refuses that form, and the lower limit 0xC2 for two-byte leads does the same for overlong ASCII.

Take the full-width text for 8080, whose first character is EF BC 98. Under the present lines `trim_text` leaves it untouched, the byte EF is not a sign, and the digit test returns nullopt at once. Under the new lines the first character decodes to U+FF18, which is 8 above U+FF10 and becomes '8'. The other three characters follow in the same way, `t` is "8080", and the result is 8080.

A second example is an ideographic space, then U+2212, then an ASCII 5. Today the space is not in the list of `is_blank`, so its first byte E3 survives the trimming and the result is nullopt. With the translation the text becomes " -5", `trim_text` removes the space, `negative` is set, and the result is -5. The example also shows that ASCII and other characters may be mixed. I allow that deliberately, because an input method can be switched halfway through a number and the value remains unambiguous.

What is refused today for its structure stays refused. A full-width 12 followed by "a" turns into "12a" and fails at the letter, and a no-break space between two digits turns into an ordinary space, which the digit test rejects. A full-width full stop is not in `ascii_for`, so a fraction written with it still gives nullopt. Texts made up of ASCII alone come out of `ascii_number_text` byte for byte, so their results cannot change. Numbers that are too large are clamped in any of the scripts, since the arithmetic sees only ASCII digits.

Callers need no adjustment, because the signature and the meaning of nullopt remain. What they notice is a number where they used to receive nullopt, and hence their fallback, for the newly accepted texts. The preferences model turns the result of `json_to_int` back into text with `std::to_string`, so such a setting appears there in ASCII digits. The opening comment has to mention the wider input, as it describes what happens to strings before they are parsed.

Tests should pin down the zero and the nine of each script, because these are the ends of the ranges, together with a character just outside one, such as U+FF1A after the full-width nine. They should cover both minus signs, the full-width plus, and the two blanks at either end and between digits. A truncated character and the overlong form E0 99 A0 should give nullopt. One case through `json_to_int` should confirm that JSON strings benefit, and one for `trim_text` should confirm that it keeps a no-break space.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed values to texts, whole numbers and truth values without throwing on a
  * wrong type. `json_to_int` sorts by JSON type and passes strings on to `parse_whole_number`,
- * which trims them first. Input that has no sensible number gives nullopt, leaving the choice of a
- * default to the caller, whereas numbers that are too large are clamped.
+ * which reads some non-ASCII digits, signs and blanks like their ASCII forms and trims the text
+ * first. Input that has no sensible number gives nullopt, leaving the choice of a default to the
+ * caller, whereas numbers that are too large are clamped.
  */
 #include "config/values.h"
 
@@ -17,8 +18,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The zeros of the scripts whose decimal digits are read; one to nine follow each zero directly.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+struct WideChar {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character of two or three bytes at `pos`. Nullopt for ASCII, for longer characters,
+// which no number needs, and for malformed bytes.
+std::optional<WideChar> read_wide_char(std::string_view s, size_t pos) {
+    // The six payload bits of a continuation byte.
+    auto tail = [s](size_t at) -> std::optional<char32_t> {
+        if (at >= s.size()) return std::nullopt;
+        auto byte = static_cast<unsigned char>(s[at]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        return static_cast<char32_t>(byte & 0x3F);
+    };
+    auto lead = static_cast<unsigned char>(s[pos]);
+    auto second = tail(pos + 1);
+    if (!second) return std::nullopt;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        char32_t code = (static_cast<char32_t>(lead & 0x1F) << 6) | *second;
+        return WideChar{code, 2};
+    }
+    auto third = tail(pos + 2);
+    if ((lead & 0xF0) != 0xE0 || !third) return std::nullopt;
+    char32_t code = (static_cast<char32_t>(lead & 0x0F) << 12) | (*second << 6) | *third;
+    // Two bytes are enough below U+0800, so three are an overlong form.
+    if (code < 0x800) return std::nullopt;
+    return WideChar{code, 3};
+}
+
+// The ASCII character that means the same in a number, if there is one.
+std::optional<char> ascii_for(char32_t code) {
+    for (char32_t zero : kScriptZeros) {
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    }
+    switch (code) {
+        case 0xFF0B: return '+';  // full-width plus
+        case 0xFF0D:              // full-width minus
+        case 0x2212: return '-';  // mathematical minus
+        case 0x00A0:              // no-break space
+        case 0x3000: return ' ';  // ideographic space
+        default: return std::nullopt;
+    }
+}
+
+// Replaces the characters known to `ascii_for`; all other bytes are copied as they are.
+std::string ascii_number_text(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        auto wide = read_wide_char(text, i);
+        auto ascii = wide ? ascii_for(wide->code) : std::nullopt;
+        out += ascii ? *ascii : text[i];
+        i += ascii ? wide->length : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
+// ASCII blanks only, because names and identifiers are trimmed here as well. The further blanks
+// allowed around numbers are turned into spaces by `ascii_number_text` beforehand.
 std::string trim_text(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && is_blank(s[b])) ++b;
@@ -36,7 +108,8 @@
 }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-    std::string t = trim_text(text);
+    // From here on only ASCII signs and digits need to be recognised.
+    std::string t = trim_text(ascii_number_text(text));
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -58,6 +131,7 @@
             after_digit = false;
             continue;
         }
+        // Also refuses the bytes of any character that `ascii_number_text` did not replace.
         if (c < '0' || c > '9') return std::nullopt;
         after_digit = true;
         // Tests before multiplying, so `magnitude` cannot wrap around. The loop goes on after an
